The end-to-end check of zarvel-check's crawl reports looks at a single site size: a missing page linked from seven pages. The rule that five places are listed and the rest summarised is therefore never tried where it matters most, at exactly five places, and a report that always spoke of two more places would still pass. Cover a missing page linked from exactly five pages and one linked from nine, in Markdown, JUnit and HTML, with and without --all-places. Keep what is checked for seven, and make a failure say which site size it concerns.

The test builds a site whose start page links to p1.html through p7.html, and each of those pages links to gone.html through a fragment of its own. It then compares the reports with fixed numbers: "7 places on 7 pages", 5 or 7 listed places, and "2 more" once or not at all. Every one of those numbers except the 5 follows from the seven in the loop bound, but the test writes each of them out separately. As a result, the file can only speak about one size of site.

That leaves two weaknesses. The first is the boundary. The opening comment says that the first five places are listed unless --all-places is given, so a page with exactly five places is the case where nothing may be left over. A comparison that is off by one in the program could add "… and 0 more" to a complete list, and the seven-page site would not reveal it. The second is the remainder itself. With one size, a literal 2 in the report and a properly computed 2 look the same.

I want the number of linking pages to be the input and the expected numbers to be derived from it. The body of the test becomes a function that takes pages, and hidden is pages minus kListedPlaces. The text that announces the remainder is then built from hidden. Three short tests call the function with 7, 5 and 9. The existing test keeps its name, so anyone who filters on it still runs the seven-page site.

The alternative that the code suggests is to add more rows to the Case table. That does not fit well, because the rows describe formats and share one server with one set of answers. A page count per row would mean rebuilding the site inside the loop and repeating six rows for each size. A value-parameterised gtest suite would also work, but it would rename the existing test, and three plain calls are easier to read.

For seven pages the expectations come out as they are today. The variable hidden is 2 and more is "2 more", so Markdown without --all-places must contain five rows with "| 1 | `to-gone` |" and the text "… and 2 more". HTML without the flag must still contain all seven list items, because it folds the remainder into a details element instead of dropping it. With --all-places, each format must contain seven places and no "2 more".

For five pages, hidden is 0 and more is "0 more". The present lines cannot ask about this at all: if only the loop bound were changed to 5, they would still look for "7 places on 7 pages" and fail. Under the new lines, the report must contain "5 places on 5 pages", list five places with or without the flag, and contain "0 more" zero times. For nine pages, hidden is 4, so Markdown and JUnit must end their five places with "… and 4 more", and HTML must contain "<details><summary>4 more places</summary>" along with nine list items.

The condition for a remainder has to change too. Today a non-null rest pointer alone decides whether "2 more" is expected, which works only while every row without --all-places really leaves something out. At five places those rows still carry a rest text, but it must not appear. I therefore compute shortened from hidden being above zero and the row not using --all-places. With that in place, rest can be a std::string, which it needs to be anyway because its text is now assembled at run time.

There are limits to what I pin down. The function subtracts kListedPlaces from an unsigned count, so it is meant for five pages or more, and its comment says so. I leave out six pages on purpose: the remainder would be one, and the HTML summary probably uses a singular there, whose wording I would have to guess. I also do not assert which five pages come first, since the order of a crawl's places is something I would have to check separately. The expectations for five and nine rest on the rule in the opening comment and on the wording already checked for seven, so the program should satisfy them as it stands.

Since three tests now share the same expectations, a failure has to say which site it came from. A SCOPED_TRACE with the page count at the top of the function does that. HttpTestServer takes an ephemeral port and closes its connections when it is destroyed, so a server for each call keeps the sites independent. The cost is twelve more runs of the program against small local sites, which seems acceptable for covering the boundary. The opening comment also has to change, because it describes only the seven-page site.

@@ -1,5 +1,7 @@
-// zarvel-check's reports of a crawl from end to end: a missing page linked from seven pages
-// through seven fragments is one problem, its first five places listed unless --all-places.
+// zarvel-check's reports of a crawl from end to end: a missing page linked from several pages,
+// through a fragment of its own each, is one problem. Its first five places are listed unless
+// --all-places, and the report says how many more there are (HTML folds those away); exactly
+// five places leave nothing over.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,20 @@
     return count;
 }
 
-TEST(ZarvelCheckReports, OneProblemForAMissingPageAndEveryPlaceWithAllPlaces)
+const size_t kListedPlaces = 5;  // the places of a problem listed without --all-places
+
+// Crawls a site where `pages` pages (kListedPlaces or more) link to one missing page, once
+// each, and checks the report in every format, with and without --all-places.
+void CheckReportsOfAMissingPage(size_t pages)
 {
+    SCOPED_TRACE(std::to_string(pages) + " linking pages");
+    const size_t hidden = pages - kListedPlaces;
+    const std::string more = std::to_string(hidden) + " more";
+
     HttpTestServer site;
     std::map<std::string, std::string> answers;
     std::string start = kHtml;
-    for (int page = 1; page <= 7; ++page) {
+    for (size_t page = 1; page <= pages; ++page) {
         const std::string name = "p" + std::to_string(page) + ".html";
         start += "<a href=" + name + ">" + name + "</a>\n";
         answers.emplace("/site/" + name, kHtml + "<a href=gone.html#s" + std::to_string(page) + ">to-gone</a>");
@@ -49,15 +59,15 @@
         bool allPlaces;
         std::string place;  // one listed place of the missing page, as the format writes it
         size_t listed;
-        const char* rest;   // what stands for the places not listed
+        std::string rest;   // what stands for the places beyond the first five, if there are any
     };
     const Case cases[] = {
-        {"markdown", false, "| 1 | `to-gone` |", 5, "… and 2 more"},
-        {"markdown", true, "| 1 | `to-gone` |", 7, nullptr},
-        {"junit", false, " line 1: to-gone\n", 5, "… and 2 more"},
-        {"junit", true, " line 1: to-gone\n", 7, nullptr},
-        {"html", false, "line 1</span> — “to-gone”</li>", 7, "<details><summary>2 more places</summary>"},
-        {"html", true, "line 1</span> — “to-gone”</li>", 7, nullptr},
+        {"markdown", false, "| 1 | `to-gone` |", kListedPlaces, "… and " + more},
+        {"markdown", true, "| 1 | `to-gone` |", pages, ""},
+        {"junit", false, " line 1: to-gone\n", kListedPlaces, "… and " + more},
+        {"junit", true, " line 1: to-gone\n", pages, ""},
+        {"html", false, "line 1</span> — “to-gone”</li>", pages, "<details><summary>" + more + " places</summary>"},
+        {"html", true, "line 1</span> — “to-gone”</li>", pages, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + (c.allPlaces ? " --all-places" : ""));
@@ -66,14 +76,31 @@
             arguments.push_back("--all-places");
         const ProgramResult run = RunZarvelCheck(arguments);
         EXPECT_EQ(run.exitStatus, 1) << run.errors;
-        EXPECT_NE(run.output.find("7 places on 7 pages"), std::string::npos) << run.output;
+        const std::string count = std::to_string(pages);
+        EXPECT_NE(run.output.find(count + " places on " + count + " pages"), std::string::npos) << run.output;
         EXPECT_EQ(CountOf(run.output, c.place), c.listed) << run.output;
-        EXPECT_EQ(CountOf(run.output, "2 more"), c.rest == nullptr ? 0u : 1u) << run.output;
-        if (c.rest != nullptr) {
+        const bool shortened = hidden > 0 && !c.allPlaces;
+        EXPECT_EQ(CountOf(run.output, more), shortened ? 1u : 0u) << run.output;
+        if (shortened) {
             EXPECT_NE(run.output.find(c.rest), std::string::npos) << run.output;
         }
     }
 }
 
+TEST(ZarvelCheckReports, OneProblemForAMissingPageAndEveryPlaceWithAllPlaces)
+{
+    CheckReportsOfAMissingPage(7);
+}
+
+TEST(ZarvelCheckReports, ExactlyFivePlacesLeaveNothingOver)
+{
+    CheckReportsOfAMissingPage(kListedPlaces);
+}
+
+TEST(ZarvelCheckReports, TheRestIsCountedFromThePlacesFound)
+{
+    CheckReportsOfAMissingPage(9);
+}
+
 }  // namespace
 }  // namespace zarvel
